When the comparison of cut and whole pictures fails, it reports only how many bytes differ. Nobody can tell from that where on the canvas the fault is, or which picture caused it. The stored-part checks look at only some of the numbers, and the offsets-file check reports totals without naming the line that was read wrongly. The failure text should say where the canvases differ, with which colours and near which pictures. It should name the offending offsets line, and the stored part should be checked and shown as a complete rectangle. Every present check stays as strict as it is.

The central check of this test compares two canvases through `DifferingBytes` and expects zero. When it fails, the output holds a number and the sentence "bytes that differ from the whole pictures' canvas", together with the trace that names the case. The number says that something is wrong, but it does not say where. The cause is simple: `DifferingBytes` reduces two canvases of 1080 by 1920 pixels to one count, and nothing else about the difference reaches the message.

The position matters here because the likely faults look different from each other. A part placed one pixel off changes a band along the picture's edge, a wrong rim changes a thin outline, and a wrong blend changes the whole blob. A count cannot separate these, whereas the rectangle around the differing pixels and one pair of colours usually can. So I want the failure to give the number of pixels, their bounding rectangle, the first differing pixel with its colour on both canvases, and the pictures drawn near it.

Take an item that draws `Sprites/blob` at {100, 200, 150, 110}, and suppose that the one pixel at 136, 222 is 10 20 30 on the whole canvas and 10 20 31 on the cut one. Today the failure reports 1 where 0 is expected, followed by the fixed sentence. With the new text it goes on to say that one pixel differs, within 1 x 1 at 136, 222, that the first one is 10 20 30 whole and 10 20 31 cut, and that `Sprites/blob` is drawn there.

I build this text in a function of this file, `WhereTheyDiffer`, and keep `DifferingBytes` as the condition. `DifferingBytes` lives in a shared header that other drawing tests probably use too, so changing what it returns would reach beyond this test. Keeping it also means that the condition for passing is exactly what it was. The function is called only in the streamed part of the expectation, which gtest evaluates on failure, so a passing run does not scan the canvases a second time.

The function has to cope with canvases that do not have the expected size. `DrawFrame` returns an empty vector when the screen cannot be read, and `DifferingBytes` answers a size mismatch with the sum of both sizes. The existing assertion stops on an empty whole canvas, but an empty cut canvas goes through to the comparison. Indexing pixels would then read out of bounds, so the function first compares both sizes with `kCanvasW` times `kCanvasH` times 3, and reports the sizes alone when they do not match.

For the pictures I intersect each sprite item's rectangle, and its clip where it has one, with the differing rectangle. An item may lie between pixels, and its drawn edge is then probably rounded, so a difference in the outermost column could fall just outside the nominal rectangle. I therefore widen the differing rectangle by one pixel on each side before the test. This can name a neighbour that merely touches the area, which is harmless in a hint. When no sprite is near, the text says "none", which would itself be informative because it points away from the pictures.

A single rectangle around all the differences is coarse when two pictures are wrong at once, since it spans both of them. I considered one rectangle per picture, but pictures may overlap and the attribution would then be a guess presented as a fact. The list of names already shows that several pictures are involved, and the first differing pixel gives a precise place to start.

The stored-part check in `KeepTheWholeSizeForLayout` has a related weakness. It looks at `part.x` and `part.w` only, so a part with the right column and the wrong row passes this test. If I compare the whole rectangle as text, all four numbers are pinned by one expectation, and a failure shows the complete rectangle on both sides. The same `RectText` also writes the rectangle in the canvas message, so both read alike.

The expected text is "66 x 69 at 36, 22". The horizontal numbers are the ones already checked. The vertical ones should follow from the same rule of one transparent pixel around the visible rows: the test's blob shows rows 23 to 89, so the stored rows run from 22 to 90, which makes 69. A part at row 23 with the right column passes the present lines and fails the new one.

In the test of an offset that does not fit, `ASSERT_TRUE(edge && blob)` does not tell which of the two pictures is missing, so I split it into two assertions with their own words. The expectation that `edge->width` is not 90 stays, but it accepts any other width, although its message promises the size stored. I add that the stored part of `Sprites/edge` is the entire file, "52 x 98 at 0, 0". `StoredPart` is documented to give all of a picture that is not cut, and 52 by 98 is the visible part of that blob with its rim on the right and at the bottom.

The same test also claims that the other pictures keep their offsets, and it supports this with the blob's width of 150. I add the blob's stored rectangle, so that a bad line further down the file cannot quietly shift a good picture while its overall size stays right.

The offsets-file test has the same problem as the canvases: it compares `read.size()` with `table.kept` and `bad.size()` with `table.told`. These totals do not name a line, and they can also hide two mistakes that cancel out, one line wrongly kept and another wrongly dropped. I run each line through `ParsePictureOffsets` alone first, using `JoinTable` on an array of one, so the rule for silent comments and empty lines stays in one place.

If the parser accepted spaces as separators, "Sprites/spaces 1 2 3 4" would be kept. The present lines would then report totals that are one off in both expectations. The new lines add a trace with that very text and say that the line was kept when it should be left out. I print the text through `PrintToString`, which escapes tabs and carriage returns, because a raw tab or a trailing carriage return would be unreadable or would garble a terminal. The totals over the joined table stay, since they also cover the reading of many lines together, and the second one now prints what was told.

None of this touches what the program does, and each added expectation follows from the documented behaviour of the store and of the parser. The only extra dependency is `<sstream>` for composing the text. What remains worth checking by hand is how the new message reads, and the simplest way is to shift one offset by a pixel locally and look at the output of the comparison.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,63 @@
         c.items.push_back(Sprite("Sprites/none", {700, 700, 80, 60}));
     }
     return cases;
+}
+
+// A rectangle as the checks and their failures name it: its size, then its top-left corner.
+std::string RectText(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+
+// The pictures of a case that may have drawn in `area`, their clips taken into account. A pixel
+// more on each side counts, since a rectangle between pixels is rounded when it is drawn.
+std::string PicturesAt(const std::vector<pp::DrawItem>& items, const SDL_Rect& area) {
+    const pp::Rect around{area.x - 1.0f, area.y - 1.0f, area.w + 2.0f, area.h + 2.0f};
+    std::string names;
+    for (const pp::DrawItem& item : items) {
+        if (item.kind != pp::DrawItem::Kind::Sprite) continue;
+        pp::Rect seen = item.rect.Intersect(around);
+        if (item.clipped) seen = seen.Intersect(item.clip);
+        if (seen.w <= 0 || seen.h <= 0) continue;
+        names += (names.empty() ? "" : ", ") + item.sprite;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failed comparison of two canvases says beside the count of bytes: how many pixels
+// differ, the rectangle around them, the first one's colour on each canvas, and the pictures
+// drawn there.
+std::string WhereTheyDiffer(const std::vector<Uint8>& whole, const std::vector<Uint8>& cut,
+                            const std::vector<pp::DrawItem>& items) {
+    std::ostringstream out;
+    const size_t expected = static_cast<size_t>(kCanvasW) * kCanvasH * 3;
+    if (whole.size() != expected || cut.size() != expected) {
+        out << "canvases of " << whole.size() << " (whole) and " << cut.size() << " (cut) bytes, not " << expected;
+        return out.str();
+    }
+    size_t count = 0;
+    int firstX = 0, firstY = 0, x0 = kCanvasW, y0 = kCanvasH, x1 = -1, y1 = -1;
+    const auto pixel = [](const std::vector<Uint8>& canvas, int x, int y) {
+        return canvas.data() + (static_cast<size_t>(y) * kCanvasW + x) * 3;
+    };
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            const Uint8* a = pixel(whole, x, y);
+            if (std::equal(a, a + 3, pixel(cut, x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return "no pixel differs";
+    const auto colour = [&](const std::vector<Uint8>& canvas) {
+        const Uint8* c = pixel(canvas, firstX, firstY);
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    const SDL_Rect area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    out << "pixels that differ: " << count << ", within " << RectText(area) << "\n"
+        << "the first at " << firstX << ", " << firstY << ": " << colour(whole) << " whole, " << colour(cut) << " cut\n"
+        << "pictures drawn there: " << PicturesAt(items, area);
+    return out.str();
 }
 
 class CutPictures : public PictureFolderTest {
@@ -179,7 +237,8 @@
             SCOPED_TRACE(cases[i].name);
             ASSERT_FALSE(whole.screens[i].empty());
             EXPECT_EQ(DifferingBytes(whole.screens[i], cut.screens[i]), 0u)
-                << "bytes that differ from the whole pictures' canvas";
+                << "bytes that differ from the whole pictures' canvas\n"
+                << WhereTheyDiffer(whole.screens[i], cut.screens[i], cases[i].items);
         }
         // The last case holds each picture at its own size and a faded, smaller copy of the blob.
         EXPECT_LT(cut.held, whole.held);
@@ -192,9 +251,8 @@
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->width, 150);
     EXPECT_EQ(blob->height, 110);
-    const SDL_Rect part = backend->Store().StoredPart("Sprites/blob");
-    EXPECT_EQ(part.x, 36);
-    EXPECT_EQ(part.w, 66);
+    EXPECT_EQ(RectText(backend->Store().StoredPart("Sprites/blob")), "66 x 69 at 36, 22")
+        << "the visible part with a transparent pixel around it";
     // Transparent around its part: never copied as if it covered what is under it.
     pp::DrawList list;
     list.items = {Sprite("Sprites/blob", {0, 0, 150, 110})};
@@ -212,8 +270,13 @@
     auto backend = Backend("cut");
     auto edge = backend->Assets().Picture("Sprites/edge");
     auto blob = backend->Assets().Picture("Sprites/blob");
-    ASSERT_TRUE(edge && blob);
+    ASSERT_TRUE(edge) << "a bad offset must not lose its picture";
+    ASSERT_TRUE(blob) << "a bad offset must not lose another picture";
     EXPECT_NE(edge->width, 90) << "drawn at the size stored";
+    EXPECT_EQ(RectText(backend->Store().StoredPart("Sprites/edge")), "52 x 98 at 0, 0")
+        << "without its offset the file is all of the picture";
+    EXPECT_EQ(RectText(backend->Store().StoredPart("Sprites/blob")), "66 x 69 at 36, 22")
+        << "the offsets of the other pictures still count";
     EXPECT_EQ(blob->width, 150);
 }
 
@@ -237,11 +300,23 @@
         {"\t1\t2\t3\t4", false},
         {"Sprites/spaces 1 2 3 4", false},
     };
+    // Each line on its own first, so that a failure names the line read wrongly.
+    for (const pp::test::TableLine& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line.text)));
+        const pp::test::TableLine alone[] = {line};
+        const pp::test::TableText one = pp::test::JoinTable(alone);
+        std::vector<std::string> told;
+        EXPECT_EQ(pp::sdl::ParsePictureOffsets(one.text, &told).size(), one.kept)
+            << (line.read ? "left out, but it names a picture" : "kept, but it should be left out");
+        EXPECT_EQ(told.size(), one.told) << "told: " << ::testing::PrintToString(told);
+    }
+    // Then all of them as one file.
     const pp::test::TableText table = pp::test::JoinTable(lines);
     std::vector<std::string> bad;
     const pp::sdl::PictureOffsets read = pp::sdl::ParsePictureOffsets(table.text, &bad);
     EXPECT_EQ(read.size(), table.kept);
-    EXPECT_EQ(bad.size(), table.told) << "every line left out is told, comments aside";
+    EXPECT_EQ(bad.size(), table.told) << "every line left out is told, comments aside; told: "
+                                      << ::testing::PrintToString(bad);
     ASSERT_TRUE(read.count("Sprites/ELEMENTE JOC/a b&c"));
     EXPECT_EQ(read.at("Sprites/ELEMENTE JOC/a b&c"), (pp::sdl::PictureOffset{3, 4, 640, 1280}));
     EXPECT_TRUE(read.count("Sprites/crlf"));
